The hold test and the end-of-source check read a frame's picture without first making sure the request succeeded, so a failed request can crash the test program instead of failing one test. The hold test also looks at each picture only on arrival, so a held frame overwritten by a later one goes unnoticed. Failed requests should fail cleanly, and held pictures should be verified while all 64 are held.

In `SixtyFourFramesCanBeHeldAtOnce`, both loops that request frames evaluate `Get(n).number(7)` directly inside `ASSERT_EQ`. The `result` of the request is never looked at, and `number` reads through the picture pointer of the returned `Frame`. If the request fails, that pointer is probably still null, so the read can take the whole test program down, and the frame number streamed after the assertion is never printed. The end-of-source check in the route test has a related fault: `EXPECT_EQ(end.result, 0)` records a failure but continues, and the next statement reads `end.line(kH / 2)[0]` from the same frame.

The hold test has a second weakness. It reads line 7 of each frame as soon as the frame arrives, and then releases all 64 without looking at them again. That shows that 64 requests are answered before anything is given back, but not that the 64 pictures coexist. If filling one slot damages another slot that is still held, the test passes, although the consumer would be reading a spoiled picture.

For the end frame, a fatal assertion on `result` is enough, because the following checks only make sense when there is a picture. Leaving the test early should be safe, since the fixture's `TearDown` stops the server and joins the feeder if it is still running. In the hold test I keep the frames in a vector, assert `result` before touching the picture, and keep the check of line 7 on arrival, so that a frame that arrives wrong is distinguished from one that is spoiled later. Checking `result` alone would cure the crash but leave the overwriting undetected. I also verify all the held frames before releasing any of them. Once slot 0 is given back, the feeder may write frame 64 into it, and the check would no longer describe a full ring.

Suppose the request for frame 10 returns a nonzero result. At present the loop goes straight to `number(7)` and may read an invalid address; with the new assertion the test stops with a message that carries 10. Now suppose that storing frame 11 overwrites line 239 of frame 10. Today line 7 of frame 10 has already been read as 10, so the test passes. With the new check, `number(239)` on the held frame gives 11 where 10 is expected, and the message names frame 10 and line 239.

The second look has to cover every line from 0 to `kH - 1`, because an overrun is likely to touch the edge of a picture rather than line 7. I compare the stored line number as well as the frame number, so lines displaced within the right frame are also caught. Both stamps fit in one byte here: frame numbers stay below 64 and line numbers below 240. The test body serves the direct and the converted route alike, so both get the stronger check.

@@ -135,7 +135,7 @@
         Release(n);
     }
     const Frame end = Get(150);
-    EXPECT_EQ(end.result, 0);
+    ASSERT_EQ(end.result, 0);  // without a picture there is nothing to look at
     EXPECT_EQ(end.line(kH / 2)[0], 16);
     EXPECT_EQ(end.line(kH / 2)[1], 128);
     EXPECT_EQ(engine_source_ended(), 1);
@@ -195,10 +195,26 @@
     if (!direct) s.info.step += 16;
     OpenOn(s);
     StartFeed();
-    for (int n = 0; n < 64; ++n) ASSERT_EQ(Get(n).number(7), n) << n;
+    std::vector<Frame> held;
+    for (int n = 0; n < 64; ++n) {
+        held.push_back(Get(n));
+        ASSERT_EQ(held.back().result, 0) << n;
+        ASSERT_EQ(held.back().number(7), n) << n;
+    }
+    // With the whole ring held, no frame has written over another one's picture. This is checked
+    // before the first release, which lets the feeder fill a slot again.
+    for (int n = 0; n < 64; ++n) {
+        const Frame& f = held[size_t(n)];
+        for (int y = 0; y < kH; ++y) {
+            ASSERT_EQ(f.number(y), n) << n << " line " << y;
+            ASSERT_EQ(f.source_line(y), y) << n << " line " << y;
+        }
+    }
     for (int n = 0; n < 64; ++n) Release(n);
     for (int n = 64; n < 80; ++n) {
-        ASSERT_EQ(Get(n).number(7), n) << n;
+        const Frame f = Get(n);
+        ASSERT_EQ(f.result, 0) << n;
+        ASSERT_EQ(f.number(7), n) << n;
         Release(n);
     }
     serv_->Stop();
